On a drive other than the one holding the home Trash, deleted files always go to a ".Trash-<uid>" folder at the top of that drive. The freedesktop Trash specification also lets an administrator set up a shared ".Trash" folder there, with the sticky bit set, and we ignore it. Where users cannot create entries at the top of the drive, a file then has no Trash even though one was prepared. Please use the user's folder inside a suitable shared ".Trash" first, and keep ".Trash-<uid>" for drives where the shared one is missing or cannot serve.

For a file on another drive, `trash_dir_for` takes the drive's top folder, leaves early for file systems that get no Trash, and then sets `place.folder` to `.Trash-%1` with the uid. Nothing is asked about the drive itself at that point, so there is exactly one candidate. The specification has a second one, which it wants checked first: a `.Trash` folder at the top of the drive, prepared by an administrator, with one folder per user id inside it.

The gap matters most on a drive whose top folder belongs to root. An ordinary user cannot create `.Trash-1000` there, so the chosen folder can be neither found nor made. The administrator's answer to exactly that situation is a world-writable, sticky `.Trash`, and the present code never looks at it. Since `trash_available` and `move_to_trash` both take their folder from `trash_dir_for`, that one function is the right place for the choice, and the question and the move keep agreeing.

I put the decision into a helper, `shared_trash`, which answers the user's folder or no value. The specification sets two conditions on `.Trash`: it must not be a symbolic link, and it must have the sticky bit. I add a third, that it lies on the same device as the file. The file reaches the Trash by a rename, which cannot cross devices, so a `.Trash` that is itself a mount point would only make the move fail. One `lstat` answers all three, so a small `folder_mode_on` returns the mode of a real folder on the given device and no value for anything else.

The user's own folder inside `.Trash` needs slightly different treatment, because it is normally missing before the first delete. Missing is therefore acceptable, but a link, a plain file or a folder on another device under that name is not. `device_of` without following links tells me whether anything stands there, and `folder_mode_on` then tells me whether it is the right kind of thing. After that I ask `_trash_could_be_used`, whose contract is that it creates nothing and says whether "files" and "info" can be written or made. This keeps `trash_dir_for` free of side effects.

The alternative is to return the shared folder whenever `.Trash` exists and let the move fail if it turns out to be unwritable. I reject it because it would take a working `.Trash-<uid>` away from users on a drive whose `.Trash` is badly set up. With the check made up front, every unsuitable case falls back to the folder chosen today. Creating `.Trash` ourselves is also wrong, as it is the administrator's to provide.

Take `/media/u/stick/a.mp3` with uid 1000, where `/media/u/stick` is the drive's top and holds a writable `.Trash` of mode 1777 on the same device. The present line gives `/media/u/stick/.Trash-1000`, while the new ones give `/media/u/stick/.Trash/1000`. If that `.Trash` has mode 0777 instead, the `S_ISVTX` test fails and the result is `/media/u/stick/.Trash-1000`, as it is now.

`place.topdir` stays the drive's top in both cases. The restore path is relative to that folder, not to `.Trash`, so the information text needs no change. Files already lying in `.Trash-1000` stay where they are, and only new deletes go to the shared place. A caller notices just the different `folder` on drives with a suitable `.Trash`. The comment at the head of the file names `.Trash-<uid>` as the only place on other drives, so it has to be reworded too.

A test should pin down the folder for a sticky `.Trash`, with the user's folder both missing and present, and that asking creates nothing. It should also check the fallback for a missing `.Trash`, one without the sticky bit, one that is a link, and one where the user's entry is a plain file. One real move into the shared place should confirm that the restore path is still relative to the drive's top. These tests need a second file system, so they probably have to be skipped where none is at hand.

@@ -1,5 +1,6 @@
-// The freedesktop Trash (specification 1.0): the home Trash and one
-// ".Trash-<uid>" folder at the top of every other drive, each with "files"
+// The freedesktop Trash (specification 1.0): the home Trash and, at the top of
+// every other drive, the user's folder in the shared ".Trash" when an
+// administrator has set one up, else a ".Trash-<uid>" folder; each with "files"
 // and "info"; a ".trashinfo" file tells a file manager where to restore.
 #include "platform/platform_linux.h"
 
@@ -48,6 +49,16 @@
     if (rc != 0)
         return std::nullopt;
     return quint64(info.st_dev);
+}
+
+// The mode of `path` when it is a folder itself (not a link to one) on the
+// device `dev`; no value otherwise.
+std::optional<mode_t> folder_mode_on(const QString &path, quint64 dev)
+{
+    struct stat info {};
+    if (::lstat(native(path).constData(), &info) != 0 || !S_ISDIR(info.st_mode) || quint64(info.st_dev) != dev)
+        return std::nullopt;
+    return info.st_mode;
 }
 
 QString parent_of(const QString &path)
@@ -134,6 +145,26 @@
     }
 }
 
+// The user's folder in the shared ".Trash" at the top of a drive (`dev` is the
+// drive's device). The specification wants that ".Trash" to be no link and to
+// have the sticky bit; it must also be on the drive itself, since a file gets
+// there by a rename. No value when it is missing or cannot serve. Creates nothing.
+std::optional<QString> shared_trash(const QString &top, quint64 dev, unsigned uid)
+{
+    const QString shared = child(top, QStringLiteral(".Trash"));
+    const std::optional<mode_t> mode = folder_mode_on(shared, dev);
+    if (!mode || (*mode & S_ISVTX) == 0)
+        return std::nullopt;
+    const QString own = child(shared, QString::number(uid));
+    // The first move makes the user's folder; anything else under that name
+    // rules the shared Trash out.
+    if (device_of(own, false) && !folder_mode_on(own, dev))
+        return std::nullopt;
+    if (!_trash_could_be_used(own))
+        return std::nullopt;
+    return own;
+}
+
 QString read_mounts()
 {
     QFile file(QStringLiteral("/proc/self/mounts"));
@@ -302,7 +333,10 @@
     if (is_no_trash_fs_type(filesystem_type(*top, in.mounts_text)))
         return place;
     const unsigned uid = in.uid.value_or(unsigned(::getuid()));
-    place.folder = child(*top, QStringLiteral(".Trash-%1").arg(uid));
+    place.folder = shared_trash(*top, *dev, uid);
+    if (!place.folder)
+        place.folder = child(*top, QStringLiteral(".Trash-%1").arg(uid));
+    // Restore paths are relative to the drive's top in both places.
     place.topdir = *top;
     return place;
 }
